The word document tests check row heights only for the exact rule, and they never resize the text of a single cell. The document class also offers an "at least" height, under which a row may grow with its text, and a font size for one cell's contents. If either broke, report text could be cut off or printed at the wrong size, and these tests would still pass. Please cover both, including a row changing from one height rule to the other. The existing exact-height checks should also confirm that no minimum height is reported.

The document class has two ways to fix a row's height. `SetRowHeightExactly` gives the row a rigid height, while `SetRowHeightAtLeast` gives it a lower limit, so that a taller row grows and its text stays visible. `DocxRow` keeps the two apart: `exactHeight` holds points when the rule is exact, `minHeight` holds points when the rule is "at least", and each is 0 otherwise. The present height checks read only `exactHeight`, so half of what the reader reports about a row goes unexamined.

That matters because the two rules differ in what a person sees on paper. A row that should grow but is written as exact hides the second line of a long label. A row that should be exact but is written as a minimum makes the table longer than planned. In both cases the number of points can be right while the rule is wrong, so a check on the number has to be tied to the rule it belongs to.

`SetCellFontSize` is in a similar position. Its contract has two halves: it changes the size of what one cell holds, and typing goes on at the current size. A mistake in the first half could resize a neighbour or leave the target cell alone. A mistake in the second half could leak the small size into later rows or into the paragraph after the table. A useful test has to look at all of those places, and not only at the cell that was resized.

I start with the existing loop over the five rows of the header table. Today it expects `exactHeight` to be 10 for each row and stops there. If a row came back with `exactHeight` 10 and also `minHeight` 10, the loop would accept it. With a second expectation that `minHeight` is 0, that row fails. The appended row in the layout test gets the same treatment: it already expects an `exactHeight` of 12, and it will also expect a `minHeight` of 0, so the copied row must carry the exact rule alone.

For the "at least" rule I want a table in which both rules live side by side. Four rows are first made exactly 10 points high through a whole-table selection. Then a block selection that starts in row 2 and extends down by one row is set to at least 14. The expected minimum heights are 0, 14, 14 and 0, and the expected exact heights are 10, 0, 0 and 10. This shows that the new rule replaces the old one in the selected rows, and that rows 1 and 4, just outside the block, are untouched.

The change of rule should be checked in the other direction too. After the first reading, the same document has its whole table set to exactly 12 points and is read again. Now the four exact heights should be 12 and the four minimum heights 0. A writer that remembered the "at least" state of rows 2 and 3 after the later call would be caught here. `ToDocx` is a const method, so reading the document in the middle of the test does not disturb what follows.

The font size test uses a table of two rows and three columns added at size 8. The first row is typed, its second cell is set to 6, and only then is the second row typed. The first row should read back as 8, 6 and 8 with its texts unchanged, and the second row as 8, 8 and 8. After the table is left, a body paragraph is typed, and it should also be 8. If the call had changed the current size as well, the second row and that paragraph would come back as 6.

Every cell in that test holds text on purpose. `DocxCell` takes its font size from the first run and reports 0 when there is none, so an empty cell could not tell a correct size from a missing one. I also avoid appending a row after the resize. Whether a copied row should inherit the size of one cell is a separate question, which the contract of `SetCellFontSize` does not answer, and two rows made in advance avoid it.

For comparing whole rows and tables I prefer small helpers that flatten parsed data into a list, because a failed comparison then prints every value at once. One helper gives the font sizes of a row. The other gives one kind of height for all rows of a table, with the `DocxRow` member passed as a pointer to member. The alternative is two nearly identical functions for `exactHeight` and `minHeight`, which would only repeat the same loop.

I could search the document XML for the height rule instead, but that would tie the tests to attribute order and spelling when `DocxRow` already exposes the distinction. The chosen heights are whole points, so rounding to twentieths of a point cannot blur the comparison, and plain equality is enough. The header and the program itself need no change. The expectations follow the documented contracts, and the shared handling of block selections by both height methods is probably the part most worth watching when the tests are first run.

@@ -49,6 +49,24 @@
     for (const DocxCell &c : row.cells)
         merges.append(c.vMerge);
     return merges;
+}
+
+// Lists each cell's font size in points, taken from its first run.
+QList<double> FontSizes(const DocxRow &row)
+{
+    QList<double> sizes;
+    for (const DocxCell &c : row.cells)
+        sizes.append(c.fontSize);
+    return sizes;
+}
+
+// Lists one kind of height, exactHeight or minHeight, for every row of a table.
+QList<double> Heights(const DocxTable &table, double DocxRow::*kind)
+{
+    QList<double> heights;
+    for (const DocxRow &r : table.rows)
+        heights.append(r.*kind);
+    return heights;
 }
 
 // Selects cells 1..n of the given 1-based row one by one and types into each, so earlier contents
@@ -126,8 +144,10 @@
     EXPECT_FALSE(t.bordered);
     EXPECT_EQ(t.gridWidths, (QList<double> { 300, 150 }));
     ASSERT_EQ(t.rows.size(), 5);
-    for (const DocxRow &r : t.rows)
+    for (const DocxRow &r : t.rows) {
         EXPECT_EQ(r.exactHeight, 10);
+        EXPECT_EQ(r.minHeight, 0);
+    }
     EXPECT_EQ(
         RowTexts(t.rows[0]), (QStringList { QStringLiteral("Название потребителя: A"), QStringLiteral("Телефон: 1") }));
     EXPECT_EQ(RowTexts(t.rows[3]), (QStringList { QString(), QString() }));
@@ -296,6 +316,28 @@
     EXPECT_FALSE(xml.contains("w:type=\"page\""));
 }
 
+// A row has one height rule at a time, the one set last; rows outside the selection keep theirs.
+TEST(WordDocument, RowHeightAtLeast)
+{
+    TWordDocument doc;
+    const int t = doc.AddTable(4, 2);
+    doc.SelectTable(t);
+    doc.SetRowHeightExactly(10);
+    // The block covers rows 2 and 3.
+    doc.SelectCell(t, 2, 1);
+    doc.ExtendSelectionDown(1);
+    doc.SetRowHeightAtLeast(14);
+    const DocxDocument mixed = Read(doc);
+    EXPECT_EQ(Heights(*mixed.Tables().front(), &DocxRow::minHeight), (QList<double> { 0, 14, 14, 0 }));
+    EXPECT_EQ(Heights(*mixed.Tables().front(), &DocxRow::exactHeight), (QList<double> { 10, 0, 0, 10 }));
+
+    doc.SelectTable(t);
+    doc.SetRowHeightExactly(12);
+    const DocxDocument exact = Read(doc);
+    EXPECT_EQ(Heights(*exact.Tables().front(), &DocxRow::minHeight), (QList<double> { 0, 0, 0, 0 }));
+    EXPECT_EQ(Heights(*exact.Tables().front(), &DocxRow::exactHeight), (QList<double> { 12, 12, 12, 12 }));
+}
+
 // Proportional width: the table keeps its width; the other columns share the rest by their widths.
 TEST(WordDocument, ProportionalColumnWidth)
 {
@@ -412,6 +454,7 @@
     EXPECT_EQ(tb.rows[1].cells[1].alignment, 1);
     EXPECT_EQ(tb.rows[1].cells[0].alignment, 0);
     EXPECT_EQ(tb.rows[1].exactHeight, 12);
+    EXPECT_EQ(tb.rows[1].minHeight, 0);
     // The cell width covers both spanned grid columns.
     const QByteArray xml = ReadZipPart(doc.ToDocx(), QStringLiteral("word/document.xml"));
     // The default 4-column portrait width is 467.75 / 4 = 116.94 pt, or 2339 twentieths after
@@ -420,6 +463,30 @@
     EXPECT_TRUE(xml.contains(
         QStringLiteral("<w:tcW w:w=\"%1\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/>").arg(2 * half).toUtf8()))
         << xml.left(3000).toStdString();
+}
+
+// Resizing one cell changes what it holds, not its neighbours and not what is typed afterwards.
+TEST(WordDocument, CellFontSize)
+{
+    TWordDocument doc;
+    doc.SetFontSize(8);
+    const int t = doc.AddTable(2, 3);
+    const QStringList heading { "Дата", "Тепловая энергия", "M1" };
+    TypeRow(doc, t, 1, heading);
+    doc.SetCellFontSize(t, 1, 2, 6);
+    TypeRow(doc, t, 2, QStringList { "01.03.2010", "1", "2" });
+    doc.LeaveTable();
+    doc.TypeParagraph();
+    doc.TypeText(QStringLiteral("после"));
+
+    const DocxDocument d = Read(doc);
+    const DocxTable &tb = *d.Tables().front();
+    ASSERT_EQ(tb.rows.size(), 2);
+    EXPECT_EQ(RowTexts(tb.rows[0]), heading);
+    EXPECT_EQ(FontSizes(tb.rows[0]), (QList<double> { 8, 6, 8 }));
+    EXPECT_EQ(FontSizes(tb.rows[1]), (QList<double> { 8, 8, 8 }));
+    EXPECT_EQ(d.blocks.back().text, QStringLiteral("после"));
+    EXPECT_EQ(d.blocks.back().fontSize, 8);
 }
 
 // Paragraph ends and line breaks in typed text, in the body and in a cell.
